Several checks on refusals from check_text say too little. When a malformed UTF-8 case or a control character case fails, the output does not show the offending bytes or the refusal that came back. The byte offset of the two-byte control characters is not checked. An instance refused for a semicolon or for its length only has to give some non-empty text. Please make these failures readable. Also pin the offsets, the semicolon refusal of an instance, and the field and size in the refusal of an overlong text under each of the four rules. check_text itself must stay as it is.

The refusal from check_text is a sentence that someone has to act on, so its content matters as much as the fact that it is not empty. Some of the present checks treat it that way. The malformed UTF-8 loop compares the whole sentence, and the semicolon check on a service name does the same. Others accept much less, and a few would leave a developer guessing when they fail. I want to fix both problems, because both concern how well the tests speak about refusals.

The readability problem shows first in the two loops. In the malformed loop, a failing EXPECT_EQ prints the expression "ab" + bytes and the two results, but not the value of bytes. With "\xf5\x80\x80\x80" wrongly accepted, the output would show an empty result against the expected sentence, and nothing would say which sequence caused it. The acceptance loop does stream its text, but raw, so "\xc2\xa0" appears as a no-break space that a terminal shows as a blank. Streaming testing::PrintToString of the value gives the quoted, escaped bytes in both loops.

The control character checks have a similar weakness. They call find on the refusal and compare the result with std::string::npos. If U+001F were reported at the wrong offset, the failure would print the same huge number on both sides of the comparison, and the refusal would be lost. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It fails in the same situations but prints the string it searched. I prefer it to a helper of my own, since it needs no new include and no extra code to maintain.

Those same checks also leave a gap in what they verify. For "\xc2\x80" and "\xc2\x9f" they look only for "U+0080" and "U+009F", so a refusal that placed "\xc2\x80" at byte 1 would pass today. With "U+0080 at byte 0" as the needle, that refusal fails, while one that points at the start of the character passes. Byte 0 is the right expectation because the malformed cases also report the first byte of the sequence, and the one-byte control characters already use the same "at byte" wording. The comment says that only the code point is checked for the two-byte characters, so it has to change as well.

For the instance rule, the check on ";" only demands a result that differs from the empty string. A refusal that named the wrong field, or complained about UTF-8, would satisfy it. The service name check next to it spells out the sentence for "a;b", and TextRule carries field as the word by which a refusal calls the text. I can therefore expect instance_rule.field followed by " holds ';' at byte 0; every other printable character is allowed." Taking the word from the rule avoids guessing its spelling.

The length refusal of a 255-byte instance is equally loose. Rather than tighten that one line, I add a test that goes through all four rules. Each rule accepts bytes_max bytes, and one byte more gives a refusal containing the field, " has ", the actual size and " bytes;". For the service name rule that means "name has 256 bytes;". For the instance rule the size is 255, since 254 bytes are within its bound. Reading the bound from the rule keeps the test valid if a limit is later changed on purpose.

I stop at the semicolon in that needle deliberately. The part after it describes the allowed range, and its wording for a rule whose minimum is zero is probably the same as for a service name, but I have no basis for pinning it. The same caution applies to control characters, where I match the code point and offset and leave the rest of the sentence open.

No existing guarantee is lost: every replaced check is implied by its stronger successor, and the inputs stay the same. The header describes one check_text that takes the rule as a parameter, so the path and display name refusals are probably built like the others. Running the tests still has to confirm that, along with the offset for the two-byte control characters.

@@ -20,7 +20,7 @@
     for (const std::string text :
          {"a", "~ !", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "caf\xc3\xa9/\xe2\x82\xac"})
-        EXPECT_EQ(check_text(service_name_rule, text), "") << text;
+        EXPECT_EQ(check_text(service_name_rule, text), "") << testing::PrintToString(text);
 }
 
 TEST(Names, malformed_utf8_is_refused_with_its_place) {
@@ -45,18 +45,24 @@
     // first byte of the bad sequence.
     for (const std::string &bytes : malformed)
         EXPECT_EQ(check_text(service_name_rule, "ab" + bytes),
-                  "name is not valid UTF-8 at byte 2; only UTF-8 text is allowed.");
+                  "name is not valid UTF-8 at byte 2; only UTF-8 text is allowed.")
+            << testing::PrintToString(bytes);
 }
 
 TEST(Names, control_characters_are_refused_by_number) {
     // The s suffix keeps the embedded NUL, which a plain literal would cut at byte 1. Control
-    // characters are reported as U+ code points with their byte offset, and for the two-byte ones
-    // only the code point is checked.
-    EXPECT_NE(check_text(service_name_rule, "a\0b"s).find("U+0000 at byte 1"), std::string::npos);
-    EXPECT_NE(check_text(service_name_rule, "\x1f").find("U+001F at byte 0"), std::string::npos);
-    EXPECT_NE(check_text(service_name_rule, "ab\x7f").find("U+007F at byte 2"), std::string::npos);
-    EXPECT_NE(check_text(service_name_rule, "\xc2\x80").find("U+0080"), std::string::npos);
-    EXPECT_NE(check_text(service_name_rule, "\xc2\x9f").find("U+009F"), std::string::npos);
+    // characters are reported as U+ code points with the offset of their first byte, the two-byte
+    // ones included. IsSubstring shows the whole refusal when a check fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+0000 at byte 1",
+                        check_text(service_name_rule, "a\0b"s));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+001F at byte 0",
+                        check_text(service_name_rule, "\x1f"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+007F at byte 2",
+                        check_text(service_name_rule, "ab\x7f"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+0080 at byte 0",
+                        check_text(service_name_rule, "\xc2\x80"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+009F at byte 0",
+                        check_text(service_name_rule, "\xc2\x9f"));
 }
 
 // Lengths count bytes. A name needs 1 to 255, while an instance may be empty and is accepted at
@@ -71,11 +77,26 @@
     EXPECT_NE(check_text(instance_rule, std::string(255, 'i')), "");
 }
 
+// Each rule accepts its longest text. One byte more is refused with the rule's own field and the
+// actual size, so that the reader knows which text to shorten.
+TEST(Names, a_text_too_long_is_refused_with_its_field_and_size) {
+    for (const TextRule *rule :
+         {&service_name_rule, &instance_rule, &path_rule, &display_name_rule}) {
+        const std::string longest(rule->bytes_max, 'x');
+        EXPECT_EQ(check_text(*rule, longest), "") << rule->field;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            rule->field + " has "s + std::to_string(longest.size() + 1) + " bytes;",
+                            check_text(*rule, longest + "x"));
+    }
+}
+
 // ';' is refused in names and instances, but paths and display names may hold it.
 TEST(Names, a_semicolon_is_refused_where_it_would_end_an_instance) {
     EXPECT_EQ(check_text(service_name_rule, "a;b"),
               "name holds ';' at byte 1; every other printable character is allowed.");
-    EXPECT_NE(check_text(instance_rule, ";"), "");
+    EXPECT_EQ(check_text(instance_rule, ";"),
+              instance_rule.field +
+                  " holds ';' at byte 0; every other printable character is allowed."s);
     EXPECT_EQ(check_text(path_rule, "/run/a;b"), "");
     EXPECT_EQ(check_text(display_name_rule, "a;b"), "");
 }
